The settings check lets through addresses that cannot be opened. A page setting that holds only "https://", or has a path, query, fragment, port or space where the host should start, is accepted. So is an empty entry in privacyPages or promotionPages. The file then loads without an error, and the menus offer a page that leads nowhere.

Such values should fail the load like other bad addresses, with an error that gives the file, the JSON pointer and the value. Leaving developerPage or storePage empty, and leaving either list empty, must stay valid.

The address check has two holes, and both let a useless value through as if it were fine. isWebAddress only asks whether the string starts with "https://" or "http://" and never looks at what follows. checkAddress returns success for an empty string before it asks anything else, and it is used for the single pages and for the entries of both lists alike.

The first hole is an incomplete test. A scheme is necessary for a web address but not sufficient, because the browser also needs a host to go to. A half-filled setting, where somebody types the scheme and means to add the rest later, is the likeliest way to meet this. The shell's menus read these settings and open them in the browser, so the mistake probably surfaces only when a player picks the menu entry, far from the file that caused it.

The second hole is a rule applied where its reason does not hold. The comment on checkAddress says that an empty address passes because the address settings are optional and default to empty. That is right for developerPage and storePage, which are plain strings. For privacyPages and promotionPages the optional thing is the list, and leaving it out or empty already says that there are no pages. An empty string inside the list is an entry that claims to be a page and is not one.

Take storePage set to "https://". Today s.rfind("https://", 0) returns 0, isWebAddress is true, and checkAddress returns success. With the new check, schemeLength returns 8, which is also the size of the string, so hasHost finds no character at that position and returns false. The load then fails with the file name followed by: /storePage: expected a host after https://, got "https://". A value of "https:///privacy" fails in the same way, because the character at index 8 is a slash.

Now take privacyPages with a valid first entry and an empty second one. Today the loop reaches index 1, s.empty() is true, and the entry passes. With the new code, checkAddressList passes the empty string to the strict checkAddress, where schemeLength returns 0. The error names /privacyPages/1 and reads: expected an http:// or https:// address, got "". That wording already exists for a wrong scheme and fits here as well, so I keep it.

I want the strict rule to be the basic one and the exception to be explicit. checkAddress therefore refuses the empty string, and a small checkOptionalAddress in front of it lets an empty single page through. The alternative is a boolean parameter on checkAddress, but a bare true or false at four call sites says little to a reader. Testing for empty entries inside the two existing loops would also work, but it would state the same rule twice. Since both loops do the same job, I move them into checkAddressList, which builds the indexed pointer in one place.

For the host I look only at the first character after the scheme. If it is missing, or is a slash, a question mark, a hash, a colon or a space, no host is given. I considered validating the whole address, but that means taking a position on user names, bracketed numeric hosts, international names and escapes, and a mistake there would refuse pages that work today. An address with a stray space further along is still accepted, as it is now, and the comment on hasHost says that what follows the host is not judged.

A missing host gets its own message. Reusing the old text would tell the author that an https:// address was expected while quoting a value that visibly starts with https://, which helps nobody. Since schemeLength returns the length of the scheme it found, the message can quote the scheme the author used. The prefix test stays case-sensitive, and a value with neither scheme still gets the text it gets today.

The consequence for callers is worth stating plainly. According to the comment at the top, a failure at any stage makes get() keep a default record, so one bare "https://" now costs the whole file, including a good leaderboardID. That is how any other bad address is already treated, and I don't want a second, softer kind of failure for these two cases. It does mean that the shipped settings file should be checked for empty list entries before this goes in. I also add the rule for addresses to the top comment, since it now distinguishes single pages from list entries.

Tests should call load() with small files and pin down both sides. A bare "http://" and a bare "https://" must fail, as must a scheme followed directly by a path, a query, a fragment, a port or a space, and the error should contain the right pointer. An empty second entry must be reported at index 1 in each list. On the accepting side, a file with both single pages empty and both lists empty must load, and so must one with complete addresses throughout. The order of the checks stays developerPage, storePage, privacyPages, promotionPages, so a file with several bad values still reports the earliest of them in that order.

@@ -3,10 +3,15 @@
  * passes it to load(), which parses it, fills a record and validates its values. A failure at any
  * stage arrives in get() as one error, and the cache then holds a default record instead, so
  * callers get usable settings either way.
+ *
+ * An address that is given needs a scheme and a host. A single page may be left empty, and so may
+ * a whole list of pages, but an entry of a list may not.
  */
 #include "state/game_settings.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/json_tree.h"
@@ -17,14 +22,44 @@
 namespace game {
 namespace {
 
-// rfind with position 0 can match only at the start, so this is a prefix test. It is
-// case-sensitive.
-bool isWebAddress(const std::string& s) { return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0; }
+// Length of the web scheme that `s` starts with, or 0 when it starts with none. rfind with
+// position 0 can match only at the start, so this is a prefix test. It is case-sensitive.
+size_t schemeLength(const std::string& s) {
+  for (std::string_view scheme : {"https://", "http://"})
+    if (s.rfind(scheme, 0) == 0) return scheme.size();
+  return 0;
+}
 
-// An empty address passes, because the address settings are optional and default to empty.
+// Whether a host starts at `at`, the place right after the scheme. The end of the address, or the
+// start of a path, query, fragment or port, or a space there means that no host is given. What
+// follows the host is not judged.
+bool hasHost(const std::string& s, size_t at) {
+  return at < s.size() && std::string_view("/?#: ").find(s[at]) == std::string_view::npos;
+}
+
+// An empty address fails here, as it has no scheme.
 eng::Status checkAddress(const std::string& file, const std::string& ptr, const std::string& s) {
-  if (s.empty() || isWebAddress(s)) return {};
-  return eng::Error{file + ": " + ptr + ": expected an http:// or https:// address, got \"" + s + "\""};
+  const size_t scheme = schemeLength(s);
+  if (scheme == 0)
+    return eng::Error{file + ": " + ptr + ": expected an http:// or https:// address, got \"" + s + "\""};
+  if (!hasHost(s, scheme))
+    return eng::Error{file + ": " + ptr + ": expected a host after " + s.substr(0, scheme) + ", got \"" + s + "\""};
+  return {};
+}
+
+// For a setting of one page: an empty address passes, because the setting is optional and
+// defaults to empty.
+eng::Status checkOptionalAddress(const std::string& file, const std::string& ptr, const std::string& s) {
+  if (s.empty()) return {};
+  return checkAddress(file, ptr, s);
+}
+
+// For a setting of several pages: the list may be empty, its entries may not. The index becomes
+// part of the pointer, so a bad second entry is reported as /privacyPages/1.
+eng::Status checkAddressList(const std::string& file, const std::string& ptr, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (auto st = checkAddress(file, ptr + "/" + std::to_string(i), list[i]); !st) return st;
+  return {};
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
   // The built-in id does not help here: a file that gives an empty string overwrites it.
   if (s.leaderboardID.empty()) return eng::Error{file + ": /leaderboardID: expected a non-empty id"};
   // Only web addresses may reach the browser: anything else in the file is refused here.
-  if (auto st = checkAddress(file, "/developerPage", s.developerPage); !st) return eng::Error{st.error()};
-  if (auto st = checkAddress(file, "/storePage", s.storePage); !st) return eng::Error{st.error()};
-  // The index becomes part of the pointer, so a bad second entry is reported as /privacyPages/1.
-  for (size_t i = 0; i < s.privacyPages.size(); ++i)
-    if (auto st = checkAddress(file, "/privacyPages/" + std::to_string(i), s.privacyPages[i]); !st)
-      return eng::Error{st.error()};
-  for (size_t i = 0; i < s.promotionPages.size(); ++i)
-    if (auto st = checkAddress(file, "/promotionPages/" + std::to_string(i), s.promotionPages[i]); !st)
-      return eng::Error{st.error()};
+  if (auto st = checkOptionalAddress(file, "/developerPage", s.developerPage); !st) return eng::Error{st.error()};
+  if (auto st = checkOptionalAddress(file, "/storePage", s.storePage); !st) return eng::Error{st.error()};
+  if (auto st = checkAddressList(file, "/privacyPages", s.privacyPages); !st) return eng::Error{st.error()};
+  if (auto st = checkAddressList(file, "/promotionPages", s.promotionPages); !st) return eng::Error{st.error()};
   return s;
 }
 
